On the win screen the close control appears at full size in a single frame, together with the coin control, so nothing draws the player's eye to the way on to the next level. Let the close control grow briefly into place when it comes up. It should be usable from the start, reach its normal size, and be back at that size whenever the screen is left, even partway through the growth.

PageAnimation switches closeBtn on with a bare SetActive, so the control goes from absent to full size between two frames, in the same step that shows adButton. ReductionUI already sets the scale of closeBtn back to 1 each time it runs, so full size is clearly the resting state of this control. That makes closeBtn a safe widget to scale. I leave adButton alone, because nothing in these lines tells me that its own resting scale is 1.

I use DoValue from the scene's Tweens system with a setter that writes the local scale. The control starts at 0.6 and reaches 1 in 0.3 seconds, well inside the one second of the card slide, so the tasks are not held back. A start at 0 would look more dramatic, but a widget with a scale of 0 maps no screen point back to itself, so an early tap would be lost. At 0.6 a tap on the middle of the control still lands, although the area that takes taps is smaller for a moment. For the same reason I don't delay the activation or block input during the growth.

The order inside PageAnimation matters. A tween started from a callback first advances in the next frame, and PageAnimation is probably reached from the callback that ends the bar. If I only started the tween, the control would flash at full size for one frame and then shrink. I therefore write 0.6 to the transform before SetActive. The setter holds a Ref to the button and tests it, and the tween has closeBtn's object as its target. That way it can be ended without touching tweens tied to the screen's object.

Leaving the screen needs one more step. ReductionUI writes scale 1, but a growth still running could write a smaller value afterwards, which is the same hazard that the card's slide has there. Suppose the screen is left while the scale is 0.8. With the reset alone, the next tween step would put the hidden control somewhere between 0.8 and 1 again. With KillTarget called first, the tween stops where it is, and the reset to 1 is the last write. In a normal exit the growth has already finished, so KillTarget finds no growth to end.

For an example, take the frame in which PageAnimation runs. At present closeBtn is active at scale 1. With the growth it is active at 0.6, lies between 0.6 and 1 after 0.15 seconds, and is at 1 once 0.3 seconds have passed. A test should pin down three things: the control is active at 0.6 right after PageAnimation, it is at exactly 1 after the growth, and it stays at 1 through later frames when OnExit comes halfway. A tap on its centre during the growth is worth a case too. A screen without closeBtn skips the whole block and still shows adButton.

@@ -34,6 +34,10 @@
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kBarSeconds = 2.0f;
 constexpr float kCardSlideSeconds = 1.0f;
+// The close control grows into place while the card slides. It starts well above 0, because a
+// widget squashed flat takes no taps and the control has to work from its first frame.
+constexpr float kCloseGrowSeconds = 0.3f;
+constexpr float kCloseGrowFrom = 0.6f;
 // Paid on top of the level's coins, which makes ten times in all.
 constexpr int kCoinVideoFactor = 9;
 // One more than kCoinVideoFactor, because the button's label counts the coins already paid on
@@ -334,7 +338,20 @@
     ScreenWidgets::SetActive(giveUpBtn, false);
     ScreenWidgets::SetActive(getSkinBtn, false);
   }
-  ScreenWidgets::SetActive(closeBtn, true);
+  if (closeBtn) {
+    // The tween may first advance in the next frame, so the starting size is set here; the control
+    // would otherwise flash at full size before it grows.
+    closeBtn->transform().SetLocalScale(engine::Vec3(kCloseGrowFrom));
+    ScreenWidgets::SetActive(closeBtn, true);
+    // Tied to the control's own object, so that ReductionUI can end it alone.
+    scene()
+        .System<engine::Tweens>()
+        .DoValue(kCloseGrowFrom, 1.0f, kCloseGrowSeconds,
+                 [button = closeBtn](float scale) {
+                   if (button) button->transform().SetLocalScale(engine::Vec3(scale));
+                 })
+        .SetTarget(closeBtn->gameObject());
+  }
   ScreenWidgets::SetActive(adButton, true);
   auto revealTasks = [this] {
     ScreenWidgets::SetActive(Task, true);
@@ -366,7 +383,11 @@
 
 void WinPage::ReductionUI() {
   ScreenWidgets::SetActive(skin.get(), "BlackMask/IsLock", false);
-  if (closeBtn) closeBtn->transform().SetLocalScale(engine::Vec3(1.0f));
+  if (closeBtn) {
+    // Ended before the reset, since a growth still running would write a smaller size after it.
+    engine::Tweens::KillTarget(closeBtn->gameObject());
+    closeBtn->transform().SetLocalScale(engine::Vec3(1.0f));
+  }
   if (skin) {
     // Ended before the card is put back, since a slide still running could move it away again.
     engine::Tweens::KillTarget(*skin);
